The stand-in web API test posts one feedback form and checks that its sign is accepted. No form there carries a wrong sign, so a stand-in that accepts any sign would pass. The single content also leaves out characters that the form and its encoding use themselves, such as "&", "=", "%" and line breaks.

Please cover feedback texts with those characters, each accepted and recorded as correctly signed. Also cover forms signed over something other than the once-encoded content, each recorded as wrongly signed. The existing checks must stay. Otherwise a mistake in the double encoding could go unnoticed.

The first test posts one feedback form and then reads the third recorded request. It checks the method, the HTTP version, the body and `sign_ok`, which must be true. The only other statement about `sign_ok` is that it is null for the account binding, because that request is unsigned. So the test shows that the stand-in distinguishes an unsigned request from a correctly signed one, but nothing shows that it can tell a right sign from a wrong one. A stand-in that set `sign_ok` to true for every feedback would satisfy each of these lines.

That matters because the signing rule is easy to get wrong. The sign covers the content encoded once, while the body carries the content encoded a second time. Someone who signs the text as it stands in the body, or the raw text before any encoding, makes a plausible mistake. The value of `sign_ok` as evidence rests on such a mistake being caught, so I want forms with these wrong signs to go out and be recorded as wrong.

The second gap is the content. The present text has Chinese characters, a blank and a plus sign, which is a good start. It has no ampersand, equals sign, percent sign or line break. Those are the characters that separate form fields or introduce an escape, so they are where one encoding too few would break a form apart or change what the sign covers.

The content "a=1&b=2" shows the two layers. `UrlEncode` keeps only ASCII letters and digits and turns "=" and "&" into escapes, so the once-encoded text is "a%3D1%26b%3D2", and the sign covers that. In the body it becomes "a%253D1%2526b%253D2", so one round of form decoding gives back the signed text with no stray field. Today no line sends such a content. With the new case the form goes out, `HttpPostForm` must return 1, and the record must hold the same body and a true `sign_ok`.

For the wrong signs I use "a+b c". Encoded once it is "a%2Bb+c", and encoded twice it is "a%252Bb%2Bc". The raw text, the once-encoded text and the twice-encoded text are therefore three different strings. A content such as "plain" would be useless here, because encoding leaves it unchanged and a sign over the wrong layer would still be right. I sign one form over the raw text, one over the twice-encoded text, and one over the encoding of a different text, "a+b d". The last stands for a content altered after signing. In all three forms the body carries the proper twice-encoded content, so the sign is the only thing wrong.

The present test builds the sign text, the digest and the body inline. Copying that into another test would leave two places that must agree on the field order and the double encoding. I move it into a `FeedbackForm` helper that takes the content to carry and the content to sign, both as separate arguments. The correct form passes the same string twice, and a wrong one passes two different strings. The body for the existing Chinese text comes out exactly as before, since the same pieces are joined in the same order. The four checks on the recorded request move into `ExpectFeedbackRecord` for the same reason. It also requires `sign_ok` not to be null, because `asBool` on a null value gives false and a missing verdict would otherwise pass for a rejected sign.

I considered `web::SignString`, which describes the same rule of sorted names followed by their values and the secret. Its description does not settle whether it expects a value encoded or decoded, and that is the very question these cases are about. Spelling the sign text out in the test also keeps the expectation independent of the client's own signing code. So I keep the literal field names in the helper.

For the correctly signed forms I assert that `HttpPostForm` returns 1, as the present test does. For the wrongly signed ones I ignore its return value. The function gives 1 only for a complete 2xx reply, and the stand-in may well answer a bad sign with an error status or with a normal reply that reports a failure. Either is its own choice, and the record is what I want to pin down. The one assumption to confirm is that the stand-in records a wrongly signed request instead of dropping it. It probably does, since a `sign_ok` field has little use otherwise.

The cases share one server and are compared by position, so they rely on records arriving in send order. The present test already makes the same assumption, and each post waits for its reply or a failure before the next begins. I keep every sent body in a list, wait for that many records and require exactly that count. The first four rows must be correctly signed and the remaining three wrongly signed. A trace with the body identifies the failing form.

The rest is small. The helper takes a `Json::Value`, so I include its header directly instead of relying on `standin.h` to bring it in. The opening comment of the file says what the tests reach, and it should now mention the check of the feedback's sign as well. The binding and unbind requests of the first test keep their requests and checks.

@@ -1,6 +1,8 @@
 // The stand-in web API's other paths, which the login, trading and feedback code reach with the
-// shared HTTP helpers: account binding, device unbind and the feedback form's HTTP/1.0 POST.
+// shared HTTP helpers: account binding, device unbind and the feedback form's HTTP/1.0 POST with
+// the check of its sign.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,30 @@
 #include "comm/web/WebApiSettings.h"
 #include "comm/web/WebRequestUrl.h"
 #include "tests/support/standin.h"
+
+namespace {
+
+// The body of a feedback form that carries `content` and is signed over `signedContent`. A correct
+// form passes the once-encoded content for both; the body encodes `content` a second time.
+std::string FeedbackForm(const std::string& content, const std::string& signedContent) {
+  // Keys and values are joined with no separators, keys in alphabetical order, with the secret
+  // appended at the end.
+  const std::string signText =
+      "appId180666clientType4content" + signedContent + "userIdU1" + WebApiSettings().secret180666;
+  unsigned char digest[16];
+  Md5Digest(signText.data(), signText.size(), digest);
+  return "appId=180666&clientType=4&content=" + UrlEncode(content.c_str()) + "&userId=U1&sign=" + Md5ToHex(digest);
+}
+
+void ExpectFeedbackRecord(const Json::Value& record, const std::string& body, bool signOk) {
+  EXPECT_EQ(record["method"].asString(), "POST");
+  EXPECT_EQ(record["version"].asString(), "HTTP/1.0");
+  EXPECT_EQ(record["body"].asString(), body);
+  EXPECT_FALSE(record["sign_ok"].isNull()) << "the feedback is a signed request";
+  EXPECT_EQ(record["sign_ok"].asBool(), signOk) << "signed over the once-encoded content";
+}
+
+}  // namespace
 
 TEST(WebApiStandIn, BindUnbindAndFeedbackAreAnsweredAndRecorded) {
   vqtest::StandIn server("webapi_server.py");
@@ -37,13 +63,7 @@
   // The content is encoded once here. The sign covers this once-encoded text, while the body
   // encodes it a second time.
   const std::string once = UrlEncode("老师讲得好 a+b");
-  // Keys and values are joined with no separators, keys in alphabetical order, with the secret
-  // appended at the end.
-  const std::string signText = "appId180666clientType4content" + once + "userIdU1" + WebApiSettings().secret180666;
-  unsigned char digest[16];
-  Md5Digest(signText.data(), signText.size(), digest);
-  const std::string body =
-      "appId=180666&clientType=4&content=" + UrlEncode(once.c_str()) + "&userId=U1&sign=" + Md5ToHex(digest);
+  const std::string body = FeedbackForm(once, once);
   char reply[1024] = {};
   ASSERT_EQ(HttpPostForm(host, "/feedback/addOneFeedback", body, reply), 1);
   EXPECT_NE(std::string(reply).find("\"status\": 1"), std::string::npos) << reply;
@@ -52,10 +72,36 @@
   const auto records = server.WaitForRecords("request", 3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[0]["sign_ok"].isNull()) << "the binding is unsigned";
-  EXPECT_EQ(records[2]["method"].asString(), "POST");
-  EXPECT_EQ(records[2]["version"].asString(), "HTTP/1.0");
-  EXPECT_EQ(records[2]["body"].asString(), body);
-  EXPECT_TRUE(records[2]["sign_ok"].asBool()) << "signed over the once-encoded content";
+  ExpectFeedbackRecord(records[2], body, true);
+}
+
+// Characters that the form or its encoding uses itself keep the sign valid; a sign over any other
+// text than the once-encoded content is recorded as wrong.
+TEST(WebApiStandIn, FeedbackSignIsCheckedOverTheOnceEncodedContent) {
+  vqtest::StandIn server("webapi_server.py");
+  ASSERT_TRUE(server.ok());
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  std::vector<std::string> bodies;
+  char reply[1024] = {};
+  for (const char* text : {"plain", "a=1&b=2", "100% sure?", "one\r\ntwo"}) {
+    const std::string once = UrlEncode(text);
+    bodies.push_back(FeedbackForm(once, once));
+    ASSERT_EQ(HttpPostForm(host, "/feedback/addOneFeedback", bodies.back(), reply), 1) << text;
+  }
+  const size_t wellSigned = bodies.size();
+  // Signed over the raw text, over the twice-encoded text of the body and over another text.
+  const std::string once = UrlEncode("a+b c");
+  for (const std::string& wrong : {std::string("a+b c"), UrlEncode(once.c_str()), UrlEncode("a+b d")}) {
+    bodies.push_back(FeedbackForm(once, wrong));
+    // How the server answers a wrong sign is left open; the record below is what counts.
+    HttpPostForm(host, "/feedback/addOneFeedback", bodies.back(), reply);
+  }
+  const auto records = server.WaitForRecords("request", bodies.size());
+  ASSERT_EQ(records.size(), bodies.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    ExpectFeedbackRecord(records[i], bodies[i], i < wellSigned);
+  }
 }
 
 // The walk answers a lesson's reminder with its replay: whatever the hour, the replay's must be the
